A test that plays a file drag on `FakeWebWindow` has to write the name and size of each dragged file by hand, even when the files really exist on disk. Those copies repeat what the file already says and go wrong when the test's file changes. Let a test pass null to `drag` in place of the records, or in place of single entries, and have the handler receive the real name and size as they were at the time of the drag, with a null size for a file that cannot be measured. Records a test does write must arrive unchanged.

`FakeWebWindow::drag` takes the paths of a drag and a JSON value with the records of those files, and it moves both into `drag_paths_` and `drag_records_` without looking at either. `drop` later swaps them out and passes them to the handler. The fake therefore knows nothing about the files. Whatever the test wrote as records is what the handler gets, and nothing connects a record to the path beside it.

The contract of `DropHandler` says more than that. Each record is `{name, size}`, in the order of the paths, describing the file as it was when the drag reached the window, and the size is null when the file could not be read. A test that creates a real file and drags it has to restate all of this. The existing drop tests do so: they write a file, pass its path, and then spell out the name and the byte count again. If the content of such a file changes, the record is silently wrong, and the handler sees a mismatch that the test did not intend.

I want null to mean that the test leaves the record to the window. Null is a value that `drag` accepts today but that cannot be a valid record or a valid list of records, so giving it a meaning takes nothing away from a test that passes proper records. An empty array would be a poor signal, because a test may well want a drag that has paths and no records, and today the handler gets that empty array. It has to stay so. The one thing to check is whether some test passes null on purpose to feed a handler malformed records; that is probably not the case, since the records come from the window and not from the page.

The signature of `drag` can stay as it is, since `nlohmann::json` already holds null. An overload that takes only paths would read well at the call site, but it would have to be declared in the header, and it could not express a mixture. The mixture is useful: a test may want one record that deliberately disagrees with its file while the others are simply correct. So I treat a null entry in the array the same way as null for the whole list, and fill it from the path at the same position.

The time of the measurement matters. The contract ties the records to the moment the drag reaches the window, so reading the files in `drop` would be wrong: a file rewritten between the two calls would show its new size, and a test could not play a file that changed during a drag. Measuring in `drag` gives the right order. It also belongs before `mutex_` is taken, because reading file status touches the disk and needs none of the window's state. Only the two assignments then happen under the lock, as now.

Take a file `/tmp/a.pdf` of 8 bytes and the call `drag({"/tmp/a.pdf"}, nullptr)`. Today `drag_records_` becomes null, and a drop on an attached element hands the handler one path together with a null value. With the change `drag_records_` becomes `[{"name":"a.pdf","size":8}]`, and that is what the handler receives. If the test then writes 4 more bytes to the file before it calls `drop`, the size handed over is still 8.

For the mixed case, take the paths `/tmp/a.pdf` and `/tmp/b.pdf` with the records `[null, {"name":"b.pdf","size":99}]`. Today the handler gets exactly that array, including the null. With the change the first entry becomes `{"name":"a.pdf","size":8}`, and the second keeps its size of 99 whatever the real file holds, because the test stated it.

Files that cannot be measured must not throw out of the fake. I use the `std::error_code` forms of `is_regular_file` and `file_size`, so a missing path or a directory gives a record with its name and a null size. The name is the last component of the path with its bytes unchanged, so a Korean file name comes through as the test wrote it. Null records with no paths give an empty array.

The two lists may differ in length. If the array has fewer entries than there are paths, I add none, and a null entry beyond the last path stays null because there is no file to read it from. Anything that is neither null nor an array passes through as it does today. I prefer that to repairing the input, because a test that feeds a handler uneven lists needs them to arrive uneven.

Tests should pin down null records for a real file and for a missing one, a null entry next to a written one, and an empty array that stays empty beside a path. One more should rewrite the file between `drag` and `drop` and expect the earlier size. The comment at the top of the file should also say that null records are read from disk, since it describes the fake as playing everything in memory.

@@ -2,14 +2,54 @@
  * Plays the window and toolkit in memory: requests are recorded in plain vectors, and page calls
  * and drops run synchronously on the caller's thread. A page call goes out through the process's
  * dispatch table and comes back through answer or answer_failed. A drop needs attach_drop first,
- * then drag to supply the lists that drop hands over. The window's recorders share one mutex,
- * which is released before a handler runs.
+ * then drag to supply the lists that drop hands over. Records that a test leaves null in drag are
+ * read from the dragged files on disk, the one thing here that is not in memory. The window's
+ * recorders share one mutex, which is released before a handler runs.
  */
 #include "platform/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The record of one dragged file as it is now: {name, size}. The size is null when `path` names no
+// regular file or its size cannot be read.
+nlohmann::json file_record(const std::string& path) {
+    const std::filesystem::path file(path);
+    nlohmann::json record = nlohmann::json::object();
+    record["name"] = file.filename().string();
+    record["size"] = nullptr;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (!ec) record["size"] = bytes;
+    }
+    return record;
+}
+
+// Fills in what a test left null: null records become one record per path, and a null entry
+// becomes the record of the path at its position. Everything the test wrote itself stays, even
+// where it disagrees with the files or with the number of paths.
+nlohmann::json complete_records(const std::vector<std::string>& paths, nlohmann::json records) {
+    if (records.is_null()) {
+        records = nlohmann::json::array();
+        for (const auto& path : paths) records.push_back(file_record(path));
+        return records;
+    }
+    if (!records.is_array()) return records;
+    const std::size_t count = std::min(records.size(), paths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records[i].is_null()) records[i] = file_record(paths[i]);
+    }
+    return records;
+}
+
+}  // namespace
 
 void FakeWebWindow::page_call(nlohmann::json name, nlohmann::json params, std::string call_id) {
     PageCall call{std::move(name), std::move(params), std::move(call_id)};
@@ -49,9 +89,11 @@
 }
 
 void FakeWebWindow::drag(std::vector<std::string> paths, nlohmann::json records) {
+    // Reads the disk, so it runs before the lock is taken.
+    nlohmann::json completed = complete_records(paths, std::move(records));
     std::lock_guard lock(mutex_);
     drag_paths_ = std::move(paths);
-    drag_records_ = std::move(records);
+    drag_records_ = std::move(completed);
 }
 
 bool FakeWebWindow::drop(const std::string& selector) {
@@ -64,7 +106,8 @@
         if (it == drops_.end()) return false;
         handler = it->second;
         // Swapping with empty lists uses the drag up, so a second drop without a new drag hands
-        // over none.
+        // over none. The records are those of the drag: a file that changed since keeps the size
+        // it had then.
         paths.swap(drag_paths_);
         records.swap(drag_records_);
     }
